The backend advert provider decides how to treat a placement by comparing its name on the spot, and the four news feeds are listed twice: once for shows and the shown and hidden reports, once for incoming content. A feed added to only one list would either have its content ignored or end an advert nobody waits for. The treatment of a placement should be stated once, with the show, state, shown, hidden and content paths following it, and storing the promotion archive should be separate from routing content. Flags, reports, log texts and the stored file stay as they are.

The handlers of ProviderHivelet receive a placement as a `std::string`, but what they do depends on which `AdHelper` type that name stands for. Today each place works this out its own way. `IsNewsFeed` loops over four feed types, `OnContent` loops over the same four again, `ShowPlacement` compares with one name, and `OnStateChanged` builds a `String` and asks the map. These are four spellings of one question.

The duplicated feed list is the part that can do harm. `StartShowing`, `OnShown` and `OnHidden` depend on the copy inside `IsNewsFeed`, while `OnContent` depends on its own. If someone adds a fifth feed to `IsNewsFeed` alone, its picture falls through the content loop, fails the comparison with the `ePuzzleMapPromo` name and is silently dropped. If it goes into `OnContent` alone, the picture arrives, but each hide of the feed's page reaches `EndShowing` as if an advert had ended. Neither mistake produces a compiler error.

`OnContent` has a second problem: it does too much. It routes by name, hands over news pictures, checks the archive's first bytes and its size, and writes the file. The routing is hard to see, because the promotion archive's checks follow an early return for every other name. I want the routing to be readable in one glance and the archive's rules to sit together under their own name.

So I resolve the name once, in `FindAdType`, which walks the types from 0 up to `eAdTypeCount` and returns `eAdTypeCount` when no name matches. `GetRole` then maps a type to a `PlacementRole`: news feed, promotion archive or plain advert. The four feeds are named in that switch and nowhere else in the handlers. A new feed becomes one more case label, and the show, shown, hidden and content paths pick it up together.

A smaller fix would be to let `OnContent` call `IsNewsFeed`. That does not suffice, because `IsNewsFeed` only answers yes or no, while `SetNewsFeedPicture` needs the feed's type. The content path would still have to search for the type, and the list would probably come back. Another option is a map from name to role stored in the provider, but that needs a new member in the class for a search over twelve short names. Free functions in the unnamed namespace are enough.

A name that belongs to no type needs a defined answer, since the service can report placements under names that are not in `AdHelper`. `FindAdType` gives `eAdTypeCount`, and `GetRole` sends that through its default to `kAdvert`. This is how such names are treated now: `IsNewsFeed` is false for them, so their shown and hidden reports are tracked by name, and `OnContent` returns without doing anything. The new `kAdvert` case in `OnContent` also does nothing.

The ready flags get a helper too. `OnStateChanged` currently calls `ContainsKey` and then `FindNode` for the same key, in both of its branches, and `ShowPlacement` calls `FindNode` with no test. `SetReadyFlag` takes the type, returns at once for `eAdTypeCount`, and otherwise writes through `FindNode`. That is safe because the constructor inserts an entry for every type. The comment there names `ShowPlacement` as the code relying on those entries, so it has to name `SetReadyFlag` instead.

`FindNode` is a lower-bound search: for an absent key it returns the next larger entry, or null. Writing through it for an unknown name would therefore set another placement's flag or dereference null. This is why `SetReadyFlag` takes a type and not a name. An unknown name has already become `eAdTypeCount` by then, so the early return keeps the protection that `ContainsKey` gives today.

Take a state report of 4 for a name that no type has. At present `ContainsKey` is false, no flag changes and `m_state` becomes `kFailed`. With the new lines `FindAdType` returns `eAdTypeCount`, `SetReadyFlag` returns without writing, and `m_state` again becomes `kFailed`. The same report for the level-start interstitial resolves to type 1 and clears its flag, as now. In both cases the test on `m_showing` and `m_onScreen` that follows still works on the name itself.

For content, take 3 bytes sent for `ePuzzleMapPromo`. Today the feed loop finds nothing, the name matches, and the size test against `kArchiveMagicSize`, which is 4, logs that the content is no archive. Under the new lines the type is 2, the role is `kPromoArchive`, and `StorePromoArchive` logs the same text. Content for `eNewsFeedXp` resolves to type 3, and `SetNewsFeedPicture` receives 3, exactly the `feed` value the loop passes now. At the upper end, 16777216 bytes starting with the magic are still written, and 16777217 are refused with the same message.

The order of checks in the archive path matters, so I keep it: the null pointer first, then the minimum size, then `memcmp`, then the upper limit, and only then the write through `ReplaceFile`. The comments explaining the short-content case and the whole replacement move with the code. Because `StorePromoArchive` is a free function, it needs the class name for `kMaxPromoContentBytes` and `GetPromoArchivePath`. Both are public, so access is no obstacle.

Two small differences in matching deserve a check. The content loop tries the feeds before the promotion, while `FindAdType` goes in type order, so type 2 comes before types 3 to 5. That matters only if the promotion shared its name with one of those feeds, and the names are probably distinct there. If two video types share a name on some platform, nothing changes, since the flag is keyed by name and they already share an entry. Also, `OnStateChanged` now compares the whole `std::string` instead of stopping at a NUL byte, which no sensible placement name contains.

Callers need no change. The ad manager and the map's interstitial call `ShowPlacement` with a name taken from `GetPlacementName`, and they still get `StartShowing`'s answer. The interstitial's flag is still cleared before the show is attempted, whether or not the show succeeds. A show now resolves the name twice, once in `ShowPlacement` and once in `StartShowing`. I accept that, because `Show` also enters through `StartShowing`, and a show is a rare event compared with a frame.

Tests should pin the agreement between the paths. For each of the four feed types, content should arrive as that type's picture, and a hidden report should fire no ad-finished. For a placement of no known type, a failure report should leave every ready flag alone, and content should write no file. For the promotion archive, the useful cases are 3 bytes, 4 bytes holding just the magic, and the two sizes around the limit. All of these should pass on the present code as well, which is what makes them a good guard for this restructuring.

@@ -36,13 +36,67 @@
 constexpr char kArchiveMagic[] = "DTRZ";
 constexpr size_t kArchiveMagicSize = 4;
 
-bool IsNewsFeed(const std::string& _placement)
-{
-    for (int32_t feed :
-         {AdHelper::eNewsFeedPause, AdHelper::eNewsFeedXp, AdHelper::eNewsFeedCpl, AdHelper::eNewsFeedLiveOps})
-        if (_placement == AdHelper::GetPlacementName(feed).CStr())
-            return true;
-    return false;
+// How the provider treats a placement beyond passing its requests on.
+enum class PlacementRole {
+    kAdvert,       // shown over the game, its end reported once; unknown names count as this
+    kNewsFeed,     // comes and goes inside a news screen, its content is a picture
+    kPromoArchive, // its content is the cross-promotion archive
+};
+
+// The advert type whose placement has this name; eAdTypeCount when none has.
+int32_t FindAdType(const std::string& _placement)
+{
+    for (int32_t type = 0; type < AdHelper::eAdTypeCount; ++type)
+        if (_placement == AdHelper::GetPlacementName(type).CStr())
+            return type;
+    return AdHelper::eAdTypeCount;
+}
+
+// The one list of placements that are treated apart; every handler goes by it.
+PlacementRole GetRole(int32_t _adType)
+{
+    switch (_adType) {
+    case AdHelper::eNewsFeedPause:
+    case AdHelper::eNewsFeedXp:
+    case AdHelper::eNewsFeedCpl:
+    case AdHelper::eNewsFeedLiveOps:
+        return PlacementRole::kNewsFeed;
+    case AdHelper::ePuzzleMapPromo:
+        return PlacementRole::kPromoArchive;
+    default:
+        return PlacementRole::kAdvert;
+    }
+}
+
+// Does nothing for eAdTypeCount: FindNode would answer an absent name with its neighbour's entry.
+void SetReadyFlag(Map<String, bool>& _flags, int32_t _adType, bool _ready)
+{
+    if (_adType == AdHelper::eAdTypeCount)
+        return;
+    _flags.FindNode(AdHelper::GetPlacementName(_adType))->m_Value = _ready;
+}
+
+// The bytes are the server's: only a whole archive of a sane size is kept,
+// and it replaces the old one only once written completely.
+void StorePromoArchive(const AdContentEvent& _event)
+{
+    if (_event.data == nullptr || _event.size < kArchiveMagicSize
+        || std::memcmp(_event.data, kArchiveMagic, kArchiveMagicSize) != 0) {
+        // Content under 4 bytes ends here as well: its size is tested before memcmp, which would
+        // otherwise read past its end.
+        LogError(("adverts: content of \"" + _event.placement + "\" is no archive; it is dropped").c_str());
+        return;
+    }
+    // Exactly 16777216 bytes are still accepted.
+    if (_event.size > ProviderHivelet::kMaxPromoContentBytes) {
+        LogError(("adverts: content of \"" + _event.placement + "\" has " + std::to_string(_event.size)
+                  + " bytes, over the limit; it is dropped")
+                     .c_str());
+        return;
+    }
+    const std::string path = ProviderHivelet::GetPromoArchivePath(Platform::GetPlatform());
+    if (!FileUtils::ReplaceFile(path, _event.data, _event.size, false))
+        LogError(("adverts: the cross-promotion archive could not be written to " + path).c_str());
 }
 
 void FireAdFinished(ProviderHivelet* _provider)
@@ -67,7 +121,7 @@
     } else {
         LogError("adverts: the network kit has no ads service; the backend provider shows nothing");
     }
-    // Each type gets an entry here; ShowPlacement relies on it, as it uses FindNode's result
+    // Each type gets an entry here; SetReadyFlag relies on it, as it uses FindNode's result
     // without a test.
     for (int32_t type = 0; type < AdHelper::eAdTypeCount; ++type)
         m_placements.Insert(AdHelper::GetPlacementName(type), false);
@@ -143,9 +197,9 @@
 
 bool ProviderHivelet::ShowPlacement(const std::string& _placement)
 {
-    const String& interstitial = AdHelper::GetPlacementName(AdHelper::eLevelStartInterstitial);
-    if (_placement == interstitial.CStr())
-        m_placements.FindNode(interstitial)->m_Value = false;
+    const int32_t type = FindAdType(_placement);
+    if (type == AdHelper::eLevelStartInterstitial)
+        SetReadyFlag(m_placements, type, false);
     return StartShowing(_placement);
 }
 
@@ -153,7 +207,7 @@
 {
     if (m_ads == nullptr)
         return false;
-    if (IsNewsFeed(_placement))
+    if (GetRole(FindAdType(_placement)) == PlacementRole::kNewsFeed)
         return m_ads->Show(_placement);
     // A refused show (another advert on screen, the ad not loaded or its video gone) is never
     // hidden, and a network's ad may fail inside the call: the caller hears either from the
@@ -225,18 +279,16 @@
 
 void ProviderHivelet::OnStateChanged(AdStateEvent& _event)
 {
-    const String name(_event.placement.c_str());
+    const int32_t type = FindAdType(_event.placement);
     if (_event.state == kPlacementFailed) {
-        if (m_placements.ContainsKey(name))
-            m_placements.FindNode(name)->m_Value = false;
+        SetReadyFlag(m_placements, type, false);
         m_state = kFailed;
         // A network's ad that fails before it is on screen is reported failed, never hidden.
         // One on screen reports not ready as it reloads, before its hide.
         if (m_showing.count(_event.placement) > 0 && m_onScreen.count(_event.placement) == 0)
             EndShowing(_event.placement);
     } else if (_event.state == kPlacementReady) {
-        if (m_placements.ContainsKey(name))
-            m_placements.FindNode(name)->m_Value = true;
+        SetReadyFlag(m_placements, type, true);
         if (_event.placement == m_requestedPlacement)
             m_state = kLoaded;
     }
@@ -250,14 +302,14 @@
 {
     // The mark decides how a later failure is read: with it the advert's end waits for the hide,
     // without it the failure itself is the end.
-    if (!IsNewsFeed(_placement))
+    if (GetRole(FindAdType(_placement)) != PlacementRole::kNewsFeed)
         m_onScreen.insert(_placement);
 }
 
 void ProviderHivelet::OnHidden(bool, const std::string& _placement)
 {
     // The pause's page hides on each of its cycles: that ends no advert anyone waits for.
-    if (IsNewsFeed(_placement))
+    if (GetRole(FindAdType(_placement)) == PlacementRole::kNewsFeed)
         return;
     EndShowing(_placement);
 }
@@ -273,36 +325,21 @@
 
 void ProviderHivelet::OnContent(AdContentEvent& _event)
 {
-    // A news feed's content is the picture its screens draw.
-    for (int32_t feed : {AdHelper::eNewsFeedPause, AdHelper::eNewsFeedXp, AdHelper::eNewsFeedCpl, AdHelper::eNewsFeedLiveOps})
-        if (_event.placement == AdHelper::GetPlacementName(feed).CStr()) {
-            // The checks on the bytes are left to SetNewsFeedPicture; while no manager lives, the
-            // picture is dropped.
-            if (AdManager* manager = AdManager::GetInstance())
-                manager->SetNewsFeedPicture(feed, _event.data, _event.size);
-            return;
-        }
-    if (_event.placement != AdHelper::GetPlacementName(AdHelper::ePuzzleMapPromo).CStr())
-        return;
-    // The bytes are the server's: only a whole archive of a sane size is kept,
-    // and it replaces the old one only once written completely.
-    if (_event.data == nullptr || _event.size < kArchiveMagicSize
-        || std::memcmp(_event.data, kArchiveMagic, kArchiveMagicSize) != 0) {
-        // Content under 4 bytes ends here as well: its size is tested before memcmp, which would
-        // otherwise read past its end.
-        LogError(("adverts: content of \"" + _event.placement + "\" is no archive; it is dropped").c_str());
-        return;
-    }
-    // Exactly 16777216 bytes are still accepted.
-    if (_event.size > kMaxPromoContentBytes) {
-        LogError(("adverts: content of \"" + _event.placement + "\" has " + std::to_string(_event.size)
-                  + " bytes, over the limit; it is dropped")
-                     .c_str());
-        return;
-    }
-    const std::string path = GetPromoArchivePath(Platform::GetPlatform());
-    if (!FileUtils::ReplaceFile(path, _event.data, _event.size, false))
-        LogError(("adverts: the cross-promotion archive could not be written to " + path).c_str());
+    const int32_t type = FindAdType(_event.placement);
+    switch (GetRole(type)) {
+    case PlacementRole::kNewsFeed:
+        // The picture the feed's screens draw. The checks on the bytes are left to
+        // SetNewsFeedPicture; while no manager lives, the picture is dropped.
+        if (AdManager* manager = AdManager::GetInstance())
+            manager->SetNewsFeedPicture(type, _event.data, _event.size);
+        break;
+    case PlacementRole::kPromoArchive:
+        StorePromoArchive(_event);
+        break;
+    case PlacementRole::kAdvert:
+        // The game has no use for other content.
+        break;
+    }
 }
 
 } // namespace Kelvane::Engine::Adverts
